In the control session's socket layer, the connect, write and read steps each carry their own copy of the wait on the socket: deadline check, poll, interrupted call, failure text. The copies have already drifted. If poll times out while the wall clock still shows time left, connect keeps waiting but write and read give up. Please give the three steps one shared waiting behaviour, so that each lasts until the deadline has really passed. Also stop repeating how errno failures are worded and which send and receive errors are retried. Message texts and function signatures must stay as they are.

The three steps that can block, connect, writeControlPayload and the receive lambda in readControlResponse, all do the same thing to wait on the socket. They check beforeDeadline, fill a pollfd, call poll with remainingMilliseconds(deadline), and sort the result into ready, timed out, interrupted or failed. Only the requested event, POLLOUT or POLLIN, and the text of the failure differ. That is one operation written three times, and each copy has its own control flow.

The copies do not agree on a poll result of 0. In connect, neither the ready > 0 branch nor the ready < 0 branch matches, so the loop returns to beforeDeadline and polls again if time is left. In writeControlPayload a 0 breaks out of the loop at once, and in the receive lambda it returns -1 at once. Nothing in those lines explains the difference, so I read it as drift and not as intent.

The difference rarely shows, because the poll timeout is the remaining time rounded up, so a full wait normally ends past the deadline. But Instant is a system_clock time point, and poll does not follow changes to that clock. If the clock is set back during a wait, poll can return 0 while the deadline is still ahead. The timeout is also capped at INT32_MAX milliseconds, which matters only for a deadline weeks away.

Take a write whose deadline is 2 seconds ahead, on a socket whose send buffer stays full, with the clock set back by 1 second during the wait. Poll returns 0 after about 2000 ms, and by the clock 1 second remains. Today the write loop breaks there and gives up with that second unused, while connect in the same situation polls again for about 1000 ms. With a shared wait, the write polls again as well and gives up only when beforeDeadline is false.

I settle on the connect behaviour as the common one. The deadline is the contract of the exchange, and the ChunkSource comment in the header says that -1 means the deadline has passed. Trusting a bare 0 from poll breaks that promise in the clock case, while checking the deadline again keeps it. The opposite choice, giving up on the first 0 everywhere, would spread the weaker reading to connect.

The shared piece is a function in the unnamed namespace, waitForEvents, which takes the socket, the requested events, the deadline and the text for a poll failure. It returns the reported events, or 0 once the deadline has passed. Zero is free for that purpose, because a positive poll result for a single descriptor means that its revents is not zero. EINTR goes round the loop again, and any other poll error throws with the caller's text.

It has to return the events and not just a bool, because the callers read them differently. The receive lambda rejects POLLERR and POLLNVAL with "control read failed: socket error" but lets POLLHUP through, so that recv can report the end of the stream. The write path looks at none of these flags and lets send produce the error, and connect asks getsockopt for SO_ERROR. Moving the flag test into the helper would change which message a broken socket yields in the other two steps.

The second repetition is the failure text. Joining a fixed phrase, a colon and posixMessage(errno) is spelled out in setNonBlocking, connect, the write and the read. A small noreturn function, throwSystemError, takes the phrase and the code and builds that text once. It takes the code as a parameter and does not read errno itself, since connect also reports the pending value that getsockopt delivers, and that value never passes through errno.

Passing the code by value also keeps the present order of evaluation. Today errno is read while the arguments of the string concatenation are evaluated, before any string is built. With throwSystemError("control write failed", errno), the value is copied at the call, so an allocation for the phrase cannot disturb it. Had the helper read errno after constructing a string, that guarantee would be weaker, so a short comment there is worthwhile.

The third repetition is the test for EAGAIN, EWOULDBLOCK and EINTR after send and recv. It becomes isRetryable, used by both. I leave the similar test at the start of connect alone, because it accepts EINPROGRESS, EALREADY and EINTR, which is a different set with a different meaning: the connection is under way and the result comes later. Merging the two would save one line and blur that distinction.

Once the wait is a call, connect no longer needs a loop. It waits once, throws "control connect timed out" on 0, then reads SO_ERROR and either returns or throws. A refused connection shows that the result holds: SO_ERROR gives ECONNREFUSED, and both the present lines and the new ones throw "control connect failed: Connection refused". A deadline already in the past makes waitForEvents return 0 without polling, which gives the same time-out text as today.

The write and the receive keep their loops, since a ready socket can still answer EAGAIN and a write can be partial. Suppose a receive has 300 ms left and a signal interrupts poll after 100 ms. Today the lambda continues and polls for about 200 ms; afterwards waitForEvents does the same inside its own loop. If recv then fails with ECONNRESET, both forms throw "control read failed: Connection reset by peer", and a count of 0 is still returned as the end of the stream.

In setNonBlocking the two fcntl failures already share one text, so one condition with || covers both. The short circuit matters here: when F_GETFL fails, F_SETFL is not attempted and errno still belongs to the first call. The helpers stay private to this file, because the header does not change. The TLS code has a poll of its own, using remainingMilliseconds and posixMessage, and both of those keep their signatures; sharing the wait with it would need a declaration in the header, which is a separate step.

A test should pin the texts, since they are what callers see: a refused connect, a write that runs out of time against a peer that does not read, and a read on a connection that is reset. A signal delivered during a wait is worth covering in each step, with the check that the step neither fails nor outlasts its deadline. The clock case is hard to test without setting the system clock, so I would rely on reading the single loop for that one.

@@ -24,6 +24,30 @@
 namespace {
 
 bool beforeDeadline(Instant deadline) { return std::chrono::system_clock::now() < deadline; }
+
+// The one form of a failed system call: what failed, then the text of `code`.
+// The code comes by value, so building the message cannot disturb errno first.
+[[noreturn]] void throwSystemError(const char* what, int32_t code) {
+    throw VantuError(std::string(what) + ": " + posixMessage(code));
+}
+
+// Errors of a non-blocking send or recv that only mean "wait and try again".
+bool isRetryable(int32_t code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINTR; }
+
+// Waits until poll reports something for the socket and returns those events;
+// POLLERR, POLLHUP and POLLNVAL can be among them without being asked for.
+// Returns 0 once the deadline has passed. A wait that was interrupted, or that
+// ended while the deadline is still ahead, is resumed; any other poll failure
+// throws with `failure` as its text.
+short waitForEvents(int socket, short events, Instant deadline, const char* failure) {
+    while (beforeDeadline(deadline)) {
+        pollfd record{socket, events, 0};
+        const int ready = ::poll(&record, 1, remainingMilliseconds(deadline));
+        if (ready > 0) return record.revents;
+        if (ready < 0 && errno != EINTR) throwSystemError(failure, errno);
+    }
+    return 0;
+}
 
 // Linux has no per-socket SO_NOSIGPIPE; every send carries this flag instead,
 // so that a peer that went away yields EPIPE rather than killing the process.
@@ -62,34 +86,25 @@
     // SIGPIPE is suppressed per send (MSG_NOSIGNAL) on this system; there is no
     // socket option for it to turn on here.
     const int flags = ::fcntl(socket, F_GETFL, 0);
-    if (flags < 0) throw VantuError("control socket setup failed: " + posixMessage(errno));
-    if (::fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) {
-        throw VantuError("control socket setup failed: " + posixMessage(errno));
+    if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throwSystemError("control socket setup failed", errno);
     }
 }
 
 void connect(int socket, const sockaddr* address, socklen_t length, Instant deadline) {
     if (::connect(socket, address, length) == 0) return;
     if (errno != EINPROGRESS && errno != EALREADY && errno != EINTR) {
-        throw VantuError("control connect failed: " + posixMessage(errno));
-    }
-    while (beforeDeadline(deadline)) {
-        pollfd record{socket, POLLOUT, 0};
-        const int ready = ::poll(&record, 1, remainingMilliseconds(deadline));
-        if (ready > 0) {
-            int pending = 0;
-            socklen_t size = sizeof pending;
-            if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &size) < 0) {
-                throw VantuError("control connect check failed: " + posixMessage(errno));
-            }
-            if (pending == 0) return;
-            throw VantuError("control connect failed: " + posixMessage(pending));
-        }
-        if (ready < 0 && errno != EINTR) {
-            throw VantuError("control connect poll failed: " + posixMessage(errno));
-        }
-    }
-    throw VantuError("control connect timed out");
+        throwSystemError("control connect failed", errno);
+    }
+    if (waitForEvents(socket, POLLOUT, deadline, "control connect poll failed") == 0) {
+        throw VantuError("control connect timed out");
+    }
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &size) < 0) {
+        throwSystemError("control connect check failed", errno);
+    }
+    if (pending != 0) throwSystemError("control connect failed", pending);
 }
 
 int connectFirst(const addrinfo* addresses, Instant deadline) {
@@ -138,19 +153,12 @@
     if (payload.empty()) return;
     size_t sent = 0;
     while (sent < payload.size()) {
-        if (!beforeDeadline(deadline)) break;
-        pollfd record{socket, POLLOUT, 0};
-        const int ready = ::poll(&record, 1, remainingMilliseconds(deadline));
-        if (ready == 0) break;
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            throw VantuError("control write poll failed: " + posixMessage(errno));
-        }
+        if (waitForEvents(socket, POLLOUT, deadline, "control write poll failed") == 0) break;
         const ssize_t written = ::send(socket, payload.data() + sent, payload.size() - sent, kSendFlags);
         if (written == 0) throw VantuError("control write failed: socket closed");
         if (written < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            throw VantuError("control write failed: " + posixMessage(errno));
+            if (isRetryable(errno)) continue;
+            throwSystemError("control write failed", errno);
         }
         sent += static_cast<size_t>(written);
     }
@@ -159,25 +167,16 @@
 
 ControlResponse readControlResponse(int socket, Instant deadline, const ResponseDecoder& decode) {
     const ChunkSource receive = [socket, deadline](uint8_t* buffer, size_t size) -> ssize_t {
-        while (beforeDeadline(deadline)) {
-            pollfd record{socket, POLLIN, 0};
-            const int ready = ::poll(&record, 1, remainingMilliseconds(deadline));
-            if (ready == 0) return -1;
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                throw VantuError("control poll failed: " + posixMessage(errno));
-            }
+        for (;;) {
+            const short events = waitForEvents(socket, POLLIN, deadline, "control poll failed");
+            if (events == 0) return -1;
             // POLLHUP alone is not an error: the receive below then reports end of stream.
-            if (record.revents & (POLLERR | POLLNVAL)) throw VantuError("control read failed: socket error");
+            if (events & (POLLERR | POLLNVAL)) throw VantuError("control read failed: socket error");
 
             const ssize_t count = ::recv(socket, buffer, size, 0);
-            if (count < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-                throw VantuError("control read failed: " + posixMessage(errno));
-            }
-            return count;
-        }
-        return -1;
+            if (count >= 0) return count;
+            if (!isRetryable(errno)) throwSystemError("control read failed", errno);
+        }
     };
     return readResponseChunks(receive, decode);
 }
